The shared lock trace file grows for as long as the process runs. Each acquisition and release of a traced reader/writer lock adds a line, and nothing takes any away, so a busy daemon with tracing on can fill the log filesystem. Please bound it at 64 MiB: when the next line would not fit, the current file should become the .old file, as happens at start-up, and tracing should continue in a fresh file for locks already set up. If that cannot be done, or the name now belongs to another process, tracing must continue without unbounded growth and without touching that process's current file. The line format stays the same.

The trace file is opened once per process, and every traced lock gets a copy of the same descriptor number in rw_debug_fd. After that, write_trace_line formats a line and calls write on that number, discarding the result. No code looks at how large the file has become. The only moment at which older data is moved aside is inside open_trace_file, where the file of an earlier run is renamed to .old.

That makes the size of the file depend entirely on uptime and lock traffic. With lines of 80 bytes, a lock pair taken and released a thousand times a second produces 160000 bytes a second, which is more than 13 GB a day. The default directory is under /var/log, so the trace can starve other logs of space. Tracing is most useful on a process that has been running for a long time, which is exactly where the present behaviour hurts.

The file already has a convention for older data, namely one .old file beside the current one. I keep that convention and apply it while the process runs as well. When the next line would take the current file past 64 MiB, the current file becomes .old and a new one starts under the usual name. In the normal case this keeps at least the last 64 MiB of trace once the first roll has happened, and at most 128 MiB across the two files.

The awkward part is the copied descriptor number. If rolling closed the file and stored a new number in trace_fd, the locks set up earlier would still hold the previous number, which would be closed or, worse, reused for something unrelated. There is no list of traced locks that I could walk to refresh them. So I open the new file on a temporary descriptor and use dup3 to put it onto the existing number. The copies in the locks stay valid without being touched, and dup3 with O_CLOEXEC keeps the close-on-exec property that the first open asks for, which dup2 would drop.

No extra locking is needed. rw_mutex_output runs under the process-wide lock, and rw_mutex_output_init takes that lock before it opens the file. The byte count, the two paths and the descriptor therefore share one guard. The price is that one rename and one open happen under that lock once per 64 MiB, which is small next to the write that each traced operation already performs there.

For the size I keep a counter, trace_bytes, instead of asking the kernel with fstat before each line. The counter grows by what write actually returned, so a failed write adds nothing and a short write adds only its part. A lock whose rw_debug_fd differs from trace_fd is neither counted nor rolled, because that descriptor is not the shared file and this code has no business renaming anything on its behalf.

Rolling by name needs care, because the name is built only from the directory and the program's base name. Two processes running the same program use the same path. When the second starts, it renames the first one's file to .old, and the first goes on writing there. If the first process later reached the limit and blindly renamed the path, it would move the second one's live file. So trace_path_is_ours compares the device and inode of the path with those of trace_fd, and the rename happens only if they match. Between two processes the check and the rename are not atomic, but the remaining window is very short.

The open during a roll uses O_EXCL where the first open uses O_TRUNC. If another process's file sits at the path, the open fails and that file is left intact. If somebody has deleted or moved the file by hand, the path is free, the open succeeds, and the trace becomes visible under its name again, which is a better result than writing on into an unlinked file.

When the open fails, there are two situations. If this roll has just renamed the file, its contents are the newest history there is, so I leave them alone and let the same descriptor continue for one more limit. If nothing was renamed, the file is truncated in place and its offset goes back to 0. With a persistent failure, the first roll renames and continues, and the second finds no file of its own at the path and truncates. The file on that descriptor thus stops at about twice the limit. Losing old trace there is regrettable, but it is better than filling the disk.

I considered two simpler answers. Dropping lines once the limit is reached would keep the beginning of the run, whereas somebody chasing a lock problem wants the end. Always truncating in place would need no rename and no dup3, but right after a truncation there would be almost no history at all. I also leave out any marker line at the start of a new file, since readers of the trace probably expect every line to have the same fields.

Take a counter of 67108800 and a next line of 80 bytes. Today the line is simply appended and the file reaches 67108880 bytes, with more to follow. With the limit at 67108864, the sum is greater, so the file with 67108800 bytes becomes .old, the line goes into the new file, and the counter stands at 80. If the next line is 64 bytes instead, the sum is exactly 67108864, which is not greater than the limit, so the line still goes into the current file and the one after it causes the roll.

The hang check after the write deserves a look. It compares a fresh clock reading with rw_debug_start, which is nonzero there only after a write acquisition. A roll happens before the write, so its time now counts towards that check. I think that is right, because a rename stuck on a dead filesystem blocks the process-wide lock just as a stuck write does. The comment has to mention it. The number of clock readings does not change, so a test that replaces the clock through qor_lock_clock_hook sees the same sequence of calls.

The paths have to outlive open_trace_file, so they move from local arrays to file-level ones of the same sizes. One consequence is worth a comment beside qor_lock_trace_dir: the directory is read when the file is opened, and a roll reuses the names made then. Changing the variable later does not move the trace, just as it does not today once the file is open.

A test should trace two locks, drive one past 64 MiB, and then check that both files exist, that the current one is within the limit, and that a line from the second lock lands in the new file, which pins down the reuse of the descriptor number. A second case should replace the path with a foreign file before the limit is reached, and check that the foreign file keeps its contents while the process's own file starts over. A third should delete the current file and expect it to reappear at the roll. Checking that no line is split between .old and the new file is cheap to add, since the roll happens only between whole lines.

@@ -1,6 +1,7 @@
 /*
  * Optional steps of reader/writer acquisitions and releases: the trace
- * file shared by all traced locks of the process, and the write-hold
+ * file shared by all traced locks of the process, which is rolled over
+ * to a .old file when it reaches its size limit, and the write-hold
  * limit (a write hold released after more than rw_debug_timelimit
  * seconds, and less than rw_debug_maxpanictime, panics). Both run under
  * the process-wide lock.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include "lock_internal.h"
@@ -20,13 +22,25 @@
 // the limit, and rw_mutex_panic_read, accepted only after that, adds a file whose contents are
 // printed before the panic. In rw_mutex_output a write acquisition stores its second in
 // rw_debug_start, a read acquisition or a release clears it, and a release checks the hold before
-// its trace line is written.
+// its trace line is written. A line that would take the shared trace file past trace_bytes_max first
+// rolls the file: it becomes .old and a new one takes over its name and its descriptor number.
 int default_clock(struct timeval *tv)
 {
     return gettimeofday(tv, nullptr);
 }
 
-int trace_fd = -1; /* under the process-wide lock */
+/* Size at which the trace file is rolled; with .old, twice this is kept. */
+constexpr qor_u64 trace_bytes_max = 64ULL * 1024 * 1024;
+
+/* The first open adds O_TRUNC, a roll adds O_EXCL. */
+constexpr int trace_open_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+/* The shared trace file, all under the process-wide lock. Every traced
+ * lock has a copy of trace_fd, so the number stays the same once open. */
+int trace_fd = -1;
+qor_u64 trace_bytes;       /* written since the file was started */
+char trace_path[2048];     /* made when the file is opened */
+char trace_old_path[2100]; /* trace_path with .old */
 
 int open_trace_file()
 {
@@ -38,13 +52,58 @@
     const char *base = strrchr(exe, '/');
     base = base != nullptr ? base + 1 : exe;
 
-    char path[2048], old[2100];
-    snprintf(path, sizeof(path), "%s/mutex_info_%s", qor_lock_trace_dir, base);
-    snprintf(old, sizeof(old), "%s.old", path);
+    snprintf(trace_path, sizeof(trace_path), "%s/mutex_info_%s", qor_lock_trace_dir, base);
+    snprintf(trace_old_path, sizeof(trace_old_path), "%s.old", trace_path);
     // The file of an earlier run becomes .old, replacing the .old before it; a failure, as when
     // there is no file yet, is passed over.
-    rename(path, old);
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    rename(trace_path, trace_old_path);
+    trace_bytes = 0;
+    return open(trace_path, trace_open_flags | O_TRUNC, 0600);
+}
+
+// Whether trace_path still names the file behind trace_fd. It does not after another process of
+// the same program has started, which moves our file to .old, or after the file was removed.
+bool trace_path_is_ours()
+{
+    struct stat named, ours;
+    if (lstat(trace_path, &named) != 0 || fstat(trace_fd, &ours) != 0)
+        return false;
+    return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+void roll_trace_file()
+{
+    // Reset on every path: after a failure the next try comes one full limit later, not at the
+    // next line.
+    trace_bytes = 0;
+    const bool moved = trace_path_is_ours() && rename(trace_path, trace_old_path) == 0;
+
+    // O_EXCL leaves a file that another process has put at the path as it is.
+    int fd = open(trace_path, trace_open_flags | O_EXCL, 0600);
+    if (fd < 0) {
+        // A file moved just now holds the newest lines and goes on as .old for one more limit.
+        // Otherwise our file starts over in place, so that it cannot grow without end.
+        if (!moved && ftruncate(trace_fd, 0) == 0)
+            lseek(trace_fd, 0, SEEK_SET);
+        return;
+    }
+    // The new file takes over the old number, which the traced locks have in rw_debug_fd. Should
+    // this fail, the number still stands for the previous file and the trace goes on there.
+    dup3(fd, trace_fd, O_CLOEXEC);
+    close(fd);
+}
+
+// Writes one whole line, so a roll never splits a line between two files.
+void append_trace_line(int fd, const char *line, size_t len)
+{
+    // Only the shared file is counted and rolled.
+    const bool shared = fd == trace_fd;
+    if (shared && trace_bytes + len > trace_bytes_max)
+        roll_trace_file();
+    // A failed write loses the line and is passed over; a short one counts for what it wrote.
+    ssize_t w = write(fd, line, len);
+    if (shared && w > 0)
+        trace_bytes += static_cast<qor_u64>(w);
 }
 
 void read_panic_file(qor_rw_t *rw)
@@ -96,11 +155,11 @@
         len += n;
     }
     line[len++] = '\n';
-    ssize_t w = write(rw->rw_debug_fd, line, static_cast<size_t>(len));
-    (void)w;
+    append_trace_line(rw->rw_debug_fd, line, static_cast<size_t>(len));
 
     // Nonzero here only after a write acquisition, so this measures how long writing the line
-    // took, whether or not the lock has timeouts active.
+    // took, with the roll of the file if there was one, whether or not the lock has timeouts
+    // active.
     if (rw->rw_debug_start != 0) {
         struct timeval after;
         lock_wallclock(&after);
@@ -115,6 +174,7 @@
 extern "C" {
 
 int (*qor_lock_clock_hook)(struct timeval *tv) = default_clock;
+// Read when the trace file is opened; a later roll reuses the names made then.
 const char *qor_lock_trace_dir = "/var/log/qor";
 
 void rw_mutex_output_init(qor_rw_t *rwlck)
@@ -124,6 +184,7 @@
     // again.
     if (trace_fd < 0)
         trace_fd = open_trace_file();
+    // The copy stays good for the life of the process: a roll puts the new file on this number.
     rwlck->rw_debug_fd = trace_fd;
     impl_unlock();
 }
